Pinch zoom should follow the fingers that are actually doing the pinching. Today, if a third finger is down and one of the two measured fingers lifts, the picture suddenly zooms, although no finger has moved. The same can happen when zoom input is suspended in the middle of a pinch, for example by switching back to drawing, and two fingers are down when it resumes. The pinch also still counts as in progress while input is suspended. A newly measured pair of fingers should leave the target size alone until the distance between them changes. Ordinary two-finger pinches must feel as they do now.

The pinch code takes the touches at places 0 and 1 of the touch list, computes the distance between them, and compares it with initialDistance, the reference from the previous measurement. The difference times factor goes into currentOrthographicSize. This is only meaningful if both distances belong to the same two fingers, and the present code never checks that. Its only safeguard is twoTouchesOrMoreDetected, which says that some pinch is under way but not whose fingers it measures.

The list places do not identify a finger. Input keeps touches in the order in which the fingers came down, so when the earliest finger leaves, the later ones move up. With three fingers down, lifting one of the first two leaves touchCount at 2. The branch for one touch or none is therefore not taken, twoTouchesOrMoreDetected stays true, and the new pair is measured against the old pair's reference.

Suppose three fingers rest at the same height at x = 100, 300 and 900, with the target size at 4. The pinch measures 200 pixels. The first finger lifts, and the distance between the remaining two is 600. Today offset becomes 200 - 600 = -400, and with factor at 0.01 the target changes by -4, from 4 to 0. LateUpdate then clamps it to the lower limit, which is 2 by default, so the picture zooms in fully although neither remaining finger has moved.

The second cause is in Update. When the paint controller is missing, isRunning is false or the mode is not Zoom, it returns at once and leaves the pinch state as it was. Suppose a pinch stands at 300 pixels when the mode goes to Draw, and the next frame in Zoom mode finds two fingers 100 pixels apart. The stored reference is still 300, so offset is 200 and the target grows by 2. During the suspension isCameraZooming also stays true, although no pinch is being processed.

Both cases need the same rule: a reference distance is valid only for the fingers it was measured between, and only while measuring has gone on without a break. I therefore remember the two finger ids along with the reference. Before the distances are compared, the code checks that the pinch is still under way and that the same ids stand at places 0 and 1. If not, the present distance becomes the reference, offset comes out as 0, and the target size does not change in that frame.

In the three-finger example the new pair is anchored at 600, so the target stays at 4. If those fingers then spread to 650 pixels, the change is (600 - 650) × 0.01 = -0.5 and the target becomes 3.5. In the suspension example the first frame back anchors at 100, and the target stays where it is until that distance changes.

An id alone is not quite enough, because a system can give the id of a finger that has just lifted to the next one that lands. A touch whose phase is Began has no earlier position in this pinch, so I treat it as a new finger whatever its id is. For an ordinary pinch this makes no difference: the frame in which the second finger arrives already only sets the reference. I compare the ids in list order, because a reversed pair means that one of the fingers came down again.

I considered searching the whole list for the two original ids, so that the pinch would survive any reordering. That gains nothing here. Since the list is ordered by arrival, an additional finger goes behind the two being measured, and they keep their places until one of them leaves. Once that happens there is no original pair left to follow. Ending the pinch whenever touchCount changes would be simpler, but it would discard a frame of real movement each time a third finger merely touches or leaves the screen.

The ids live in a file-local variable beside the helpers, because the class has no field for them and its declaration does not have to change for this. The target size and isCameraZooming are already static, so the component is in effect a single instance and shared ids suit that. They mean something only while twoTouchesOrMoreDetected is set, so they need no special "no finger" value. The helpers take the CameraZoom as a parameter and use only its public fields.

On suspension I clear twoTouchesOrMoreDetected and isCameraZooming, but only if this component has a pinch in progress. I leave zoomStartedBefore alone, since CameraDrag clears it when the remaining finger first moves, and a suspended pinch still calls for that re-anchoring. CameraDrag reads input only in Zoom mode, so it probably does not notice the cleared flag while drawing. If its Update runs before the zoom's on the first frame back, it sees the same state as at the start of any new pinch.

Since the block that computes the distance is being reworked anyway, it can use Vec2's Length, which evaluates the same square root. That was the use of cmath here, so the include goes. The helpers name Touch and TouchPhase directly, so I include the input header explicitly instead of relying on the engine header to bring it in.

The gesture tests should pin down the three-finger case: lift the first finger, expect an unchanged target, then spread the remaining two and expect only that change. A second test should suspend a pinch by switching to Draw, check that isCameraZooming is false, and return to Zoom with a different distance. A third should let an additional finger arrive and leave during a pinch, and check that the first two go on zooming without losing any movement. A plain spread from 200 to 300 pixels must still lower the target by 1 before the limits apply.

@@ -2,23 +2,62 @@
  * Collects pinch, wheel and button input into one static target size, which LateUpdate clamps and
  * eases the camera towards. Input never touches the camera directly. CameraDrag reads the same
  * target for its pan range and the pinch flags to hold back its drag, so changes to these statics
- * affect both components.
+ * affect both components. A pinch is measured between two particular fingers: when one of them is
+ * replaced, or input is not read for a while, measuring starts afresh without moving the target.
  */
 #include "painting/camera_zoom.h"
-
-#include <cmath>
 
 #include "painting/camera_limits.h"
 #include "painting/camera_drag.h"
 #include "painting/draw_manager.h"
 #include "painting/paint_controls.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/gfx/camera.h"
 #include "sound/sound_manager.h"
 
 namespace tintora {
 
 using platform::Engine;
+using platform::Touch;
+using platform::TouchPhase;
+
+namespace {
+
+// The two fingers a pinch is measured between, by id. A place in the touch list does not identify
+// a finger: when an earlier one lifts, the later ones move up.
+struct PinchFingers {
+  int first = 0;
+  int second = 0;
+  friend constexpr bool operator==(PinchFingers a, PinchFingers b) = default;
+};
+
+// The fingers that CameraZoom::initialDistance belongs to; valid only while
+// twoTouchesOrMoreDetected is set.
+PinchFingers measuredFingers;
+
+// Whether the reference distance was measured between these two touches. A finger that came down
+// this frame is a new one, even if it got the id of a finger that has just lifted.
+bool ReferenceHolds(const CameraZoom& zoom, const Touch& first, const Touch& second) {
+  if (!zoom.twoTouchesOrMoreDetected) return false;
+  if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) return false;
+  return measuredFingers == PinchFingers{first.fingerId, second.fingerId};
+}
+
+// Makes the current distance the reference for these two fingers.
+void AnchorPinch(CameraZoom& zoom, const Touch& first, const Touch& second) {
+  measuredFingers = PinchFingers{first.fingerId, second.fingerId};
+  zoom.initialDistance = zoom.currentDistance;
+  zoom.twoTouchesOrMoreDetected = true;
+}
+
+// Leaves zoomStartedBefore alone: CameraDrag still has to re-anchor after this pinch.
+void EndPinch(CameraZoom& zoom) {
+  zoom.twoTouchesOrMoreDetected = false;
+  CameraZoom::isCameraZooming = false;
+}
+
+}  // namespace
 
 void CameraZoom::Created() { DrawManager::ResetZoom = &CameraZoom::ResetZoom; }
 
@@ -32,7 +71,12 @@
 }
 
 void CameraZoom::Update() {
-  if (!PaintControls::current || !isRunning || PaintControls::current->mode() != Mode::Zoom) return;
+  if (!PaintControls::current || !isRunning || PaintControls::current->mode() != Mode::Zoom) {
+    // The fingers may move or change unmeasured from here on, so the reference distance is of no
+    // use once input is read again.
+    if (twoTouchesOrMoreDetected) EndPinch(*this);
+    return;
+  }
   OnScreenTouches();
   if (!enableWheelZoom) return;
   // Only the sign of the wheel counts; each frame with movement changes the target by 0.01 × 1200
@@ -45,23 +89,21 @@
 void CameraZoom::OnScreenTouches() {
   const platform::Input& input = Engine::Current().input();
   if (input.touchCount() <= 1) {
-    twoTouchesOrMoreDetected = false;
-    isCameraZooming = false;
+    EndPinch(*this);
     return;
   }
   // Lifting the fingers does not clear this flag; CameraDrag does, when the remaining finger first
   // moves.
   zoomStartedBefore = true;
   isCameraZooming = true;
-  firstTouchPosition = input.GetTouch(0).position;
-  secondTouchPosition = input.GetTouch(1).position;
-  const platform::Vec2 d = secondTouchPosition - firstTouchPosition;
-  currentDistance = std::sqrt(d.x * d.x + d.y * d.y);
-  if (!twoTouchesOrMoreDetected) {
-    // The first frame of a pinch only sets the reference distance, so the size does not jump.
-    initialDistance = currentDistance;
-    twoTouchesOrMoreDetected = true;
-  }
+  const Touch first = input.GetTouch(0);
+  const Touch second = input.GetTouch(1);
+  firstTouchPosition = first.position;
+  secondTouchPosition = second.position;
+  currentDistance = (secondTouchPosition - firstTouchPosition).Length();
+  // The first frame of a pinch, or of a new pair of fingers within one, only sets the reference
+  // distance, so the size does not jump.
+  if (!ReferenceHolds(*this, first, second)) AnchorPinch(*this, first, second);
   offset = initialDistance - currentDistance;
   if (offset != 0) {
     // Spreading from 200 to 300 pixels gives (200 - 300) × 0.01 = -1, a target one unit smaller.
